The node endpoint tests leave gaps where a raw answer meets a node record. They do not check that a blank address in the answer leaves the record's address in place, that the answer's netInfo wins over the record's, or that an answer works without a record. Applying an answer to an instance and its record is also untested. Please cover these cases, including the call without an instance.

The header comment describes two routes: a table that calls the resolver directly, and a test through a core instance whose endpoints come from the stored record. The raw response text therefore reaches only the resolver. `applyNodeEndpointsTo` has its own contract: when something resolves, it sets the instance's endpoints, writes them into the record and stores a record that names a node; otherwise it changes nothing. Hydration probably goes through the same function, but always from a stored record, so a mistake in how an answer is passed on would not show up there.

The table also misses some precedence rules. Near its end, one case skips a blank `adr` inside the record's own `netInfo`, one gives unusable text with a bare record, and one has neither input. None of these has the answer and the record disagreeing. Three more cases fit the existing `Case` shape, and the loop already handles a null `node`, so I don't need a separate test for them. With `{"platformApiAddr":" "}` as the answer and `https://rec.example` in the record, I expect `https://rec.example` for both `PlatformAPI` and `IMAPI`, because an empty messaging address takes the platform address, and an empty `IMWS`. A resolver that let the blank text replace the record's address would pass today's table and fail this case. When both sides carry `netInfo`, `https://ansnet.example` from the answer must win over `https://recnet.example` from the record.

I leave out a case where the top level and `payload` both hold a non-blank value for the same address. The documented order for that can be read two ways, and a test should not settle it by guesswork.

The apply step needs a fixture test, since it touches an instance and the store. I start with `not json` and a record holding only `nodeId`, and expect an empty `PlatformAPI` and no address fields in the record. Then I pass an answer with `http://ans.example/api` and `ws://ans.example/ws`. The instance and the caller's record must both hold `https://ans.example` and `wss://ans.example`, which shows that the normalised form is written back rather than the received text. The order matters: running the unusable answer first means that an address found there can only come from that call.

The instance may be null, so the last step applies the same answer to a second record with a null instance and reads that record back through `session::LoadNode`. Using a different node id keeps this check independent of what the earlier call stored. I don't assert that loading a node fails before anything is stored, because how a missing record is reported still has to be checked. The header comment speaks of a single instance test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's platform and IM addresses are found in a raw response text or a node record.
- * The table test calls the resolver directly; the other goes through a core instance, whose
- * endpoints are filled from the stored record and whose result is written back to it.
+ * The table test calls the resolver directly; the others go through a core instance, whose
+ * endpoints are filled from a raw response text or from the stored record. Both check that the
+ * result is written back to the record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
        platform::EndpointConfig{"https://raw.example", "https://raw.example", "wss://pay.example"}},
       {"", R"({"nodeId":"n","netInfo":{"platform":[{"adr":" "},{"adr":"http://net.example"}],"realtime":[{"adr":"ws://rt.example:9"}]}})",
        platform::EndpointConfig{"https://net.example", "https://net.example", "wss://rt.example:9"}},
+      // A blank text in the answer does not replace the record's address.
+      {R"({"platformApiAddr":" "})", R"({"nodeId":"n","platformApiAddr":"https://rec.example"})",
+       platform::EndpointConfig{"https://rec.example", "https://rec.example", ""}},
+      // The answer's netInfo comes before the record's.
+      {R"({"netInfo":{"platform":[{"adr":"https://ansnet.example"}]}})",
+       R"({"nodeId":"n","netInfo":{"platform":[{"adr":"https://recnet.example"}]}})",
+       platform::EndpointConfig{"https://ansnet.example", "https://ansnet.example", ""}},
+      {R"({"platformApiAddr":"http://ans.example"})", nullptr,
+       platform::EndpointConfig{"https://ans.example", "https://ans.example", ""}},
       {"not json", R"({"nodeId":"n"})", std::nullopt},
       {"", nullptr, std::nullopt},
   };
@@ -45,6 +55,33 @@
 }
 
 using NodeEnvTest = pc::testing::CoreEnvTest;
+
+TEST_F(NodeEnvTest, ApplyARawAnswerToTheInstanceAndTheRecord) {
+  auto cfg = std::make_shared<core::CoreCfg>();
+  cfg->selectNodeId = "n2";
+  auto c = core::NewCore(cfg);
+  Json node = Json::parse(R"({"nodeId":"n2"})");
+
+  // Nothing resolves: neither the instance nor the record gets an address.
+  applyNodeEndpointsTo(c->Inst().get(), "not json", &node);
+  EXPECT_EQ(c->Inst()->getEndpoints().PlatformAPI, "");
+  EXPECT_FALSE(node.contains("platformApiAddr"));
+  EXPECT_FALSE(node.contains("imWsAddr"));
+
+  const char* raw = R"({"platformApiAddr":"http://ans.example/api","imWsAddr":"ws://ans.example/ws"})";
+  applyNodeEndpointsTo(c->Inst().get(), raw, &node);
+  EXPECT_EQ(c->Inst()->getEndpoints().PlatformAPI, "https://ans.example");
+  EXPECT_EQ(c->Inst()->getEndpoints().IMWS, "wss://ans.example");
+  EXPECT_EQ(node["platformApiAddr"], "https://ans.example");
+  EXPECT_EQ(node["imWsAddr"], "wss://ans.example");
+
+  // Without an instance the record still takes the addresses and is stored.
+  Json other = Json::parse(R"({"nodeId":"n3"})");
+  applyNodeEndpointsTo(nullptr, raw, &other);
+  auto stored = session::LoadNode("n3");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["platformApiAddr"], "https://ans.example");
+}
 
 TEST_F(NodeEnvTest, HydrateFromTheStoredNodeRecordAndWriteBack) {
   auto cfg = std::make_shared<core::CoreCfg>();
